Several NBoard tests read the engine's answer on the assumption that it already has the right shape. If the answer is too short, starts with a search line or names no square, they index an empty or short vector or dereference an empty optional, so the behaviour is undefined and the cause is hard to see. The test of exact hints near the end also accepts one move reported twice in place of another. These tests should fail cleanly and show the wrong answer, and the exact hints should have to cover each legal move once.

The tests concerned compare an engine's answer with what the protocol promises, so the case that matters most for them is the one where the engine is wrong. At the moment several of them go wrong themselves in that case. They take a word, a line or a square out of the answer before anything has established that it is there, and what follows is undefined behaviour rather than a failed expectation.

The clearest instance is the search without a clock. It reads `lines[lines.size() - 4]` straight after building `lines`. If the answer has three lines, the unsigned subtraction wraps to a huge index and the read goes far outside the vector. If that line is there but blank, `wordsOf` returns nothing and `back()` is called on an empty vector. Even with a long enough answer, the test only looks at the last word, so it does not establish that the line is a search line.

The exact hints have two problems. The line `const int move = *engine::parseSquare(words[1].substr(0, 2));` dereferences an optional without testing it. For `search PA 2.00 0 100%` the line has five words and ends in `100%`, so both preceding checks pass. `parseSquare` then receives `PA`, which is neither a square nor the full word `pass`, and returns nothing. The present code goes on with an indeterminate move and passes it to `position.after`, which trusts its caller to give a legal move or `kPass`.

The second problem there is quieter. The test counts the lines and checks each score against the solver, but it never compares the moves with each other. If a position has moves A and B, and the engine reports A twice with A's correct score, the count is right and both scores are right, so the test passes although B was never reported. The comment says that every move is solved at once, and the checks do not hold the engine to that.

In the mid-game test, the last comparison uses `wordsOf(lines[20])[1]`, which reads past the end if that search line consists of the single word `search`. In the threaded test, the loop that merges runs of search lines evaluates `kinds.back()` whenever the current kind is `search`. If the very first line of the answer is a search line, `kinds` is still empty at that moment, and the comparison that should report the misplaced line is reached only after undefined behaviour.

I add one small reader, `firstMoveOf`, which takes a line and returns the square that its second word begins with, or nothing. It suits both search lines and `===` lines, because both carry the move there. It returns `std::optional<int>`, as `parseSquare` does, so that the caller asserts on it and prints the line. I could instead let the helper call `ADD_FAILURE` and return some default square, but the test would then go on with an invented move and produce misleading follow-up failures. I do not parse the whole search line into a structure either, since the tests need different fields from it.

In the mid-game test, each of the four iterations of `go` now has to begin with a legal move. That is also what makes the final text comparison safe, since `lines[20]` is the last of those lines. I keep that comparison on the text and do not compare parsed squares: `parseSquare` accepts either case, so comparing its results would overlook a difference in letter case that the present check catches.

For the exact hints I compare the kinds of all lines with the expected sequence: the thinking status, one `search` per legal move, `nodestats` and the waiting status. This implies the old line count and also fixes what the lines are. A bitboard `left` then starts with the legal moves and loses each move as it is reported. With `PA`, the assertion on `move` stops the test and prints the line. With A reported twice, the second A is no longer in `left`, so the test fails there. Since the number of lines equals the number of moves, distinct legal moves must cover them all, and no separate check of `left` is needed afterwards.

For the search without a clock, I first assert that there are at least four lines, and then that the last four are `search`, `nodestats`, `===` and the waiting status. After that, the indexed line has at least one word, so `back()` is safe and the comparison with `6` stands as before. These have to be `ASSERT` macros, because the next statement depends on them. In the threaded test, a search line is skipped only if `kinds` is non-empty and already ends in `search`. A leading search line is then recorded and shows up in the comparison of the whole sequence.

A correct engine should notice none of this. The stricter expectations follow the answer format that the protocol's description gives: a search line starts with its variation, and `go` ends with its move after the last iteration. One thing I infer is that no periodic status line comes between the final search line and `nodestats` at depth 6. The present check already needs the fourth line from the end to finish with the depth, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/nboard.hpp"
@@ -52,6 +53,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The move that a search line's variation starts with, or that a "===" line plays; nothing when
+// the line's second word does not begin with a square.
+std::optional<int> firstMoveOf(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    return engine::parseSquare(words[1].substr(0, 2));
 }
 
 // A transcript, and how far its clock moves each time it is read: a millisecond in the session
@@ -226,9 +237,13 @@
         }
     }
     for (std::size_t depth = 1; depth <= 4; ++depth) {
-        EXPECT_EQ(wordsOf(lines[16 + depth]).back(), std::to_string(depth)) << lines[16 + depth];
-    }
-    const auto played = engine::parseSquare(lines[22].substr(4, 2));
+        const std::string& line = lines[16 + depth];
+        const auto move = firstMoveOf(line);
+        ASSERT_TRUE(move) << line;
+        EXPECT_NE(state.legalMoves() & engine::bit(*move), 0u) << line;
+        EXPECT_EQ(wordsOf(line).back(), std::to_string(depth)) << line;
+    }
+    const auto played = firstMoveOf(lines[22]);
     ASSERT_TRUE(played) << lines[22];
     EXPECT_NE(state.legalMoves() & engine::bit(*played), 0u);
     EXPECT_EQ(lines[22].substr(4, 2), wordsOf(lines[20])[1].substr(0, 2));
@@ -246,14 +261,24 @@
     const std::vector<std::string> lines =
         linesOf(session("set depth 9\nset game " + game + "\nhint 60\n"));
     // One round: every move is solved at once.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(engine::popcount(position.moves())) + 3);
+    std::vector<std::string> expected = {"status Orvanta is thinking"};
+    for (int i = 0; i < engine::popcount(position.moves()); ++i) {
+        expected.emplace_back("search");
+    }
+    expected.emplace_back("nodestats");
+    expected.emplace_back("status Orvanta is waiting");
+    ASSERT_EQ(kindsOf(lines), expected);
     engine::TranspositionTable table(1 << 16);
+    engine::Bitboard left = position.moves();  // the moves not yet reported
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
         const auto words = wordsOf(lines[i]);
         ASSERT_EQ(words.size(), 5u) << lines[i];
         EXPECT_EQ(words[4], "100%") << lines[i];
-        const int move = *engine::parseSquare(words[1].substr(0, 2));
-        const int solved = -engine::solve(position.after(move), table).score;
+        const auto move = firstMoveOf(lines[i]);
+        ASSERT_TRUE(move) << lines[i];
+        ASSERT_NE(left & engine::bit(*move), 0u) << "illegal or reported twice: " << lines[i];
+        left ^= engine::bit(*move);
+        const int solved = -engine::solve(position.after(*move), table).score;
         EXPECT_EQ(words[2], std::to_string(solved) + ".00") << lines[i];
     }
 }
@@ -316,7 +341,12 @@
     const auto lines = linesOf(
         session("set depth 6\nset game (;" + kStart + "B[F5]W[D6]B[C3]W[D3]B[C4]W[F4];)\ngo\n",
                 std::chrono::milliseconds(1)));
-    EXPECT_EQ(wordsOf(lines[lines.size() - 4]).back(), "6");
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> ending = {"search", "nodestats", "===",
+                                             "status Orvanta is waiting"};
+    ASSERT_EQ(kindsOf({lines.end() - 4, lines.end()}), ending);
+    const std::string& deepest = lines[lines.size() - 4];
+    EXPECT_EQ(wordsOf(deepest).back(), "6") << deepest;
 }
 
 // The real thing: lines read in a thread of their own, a line during a search ends it. Without
@@ -334,7 +364,8 @@
     // Runs of search lines as one: how many an interrupted search sent depends on the timing.
     std::vector<std::string> kinds;
     for (const std::string& kind : kindsOf(lines)) {
-        if (kind != "search" || kinds.back() != "search") {
+        const bool repeated = kind == "search" && !kinds.empty() && kinds.back() == "search";
+        if (!repeated) {
             kinds.push_back(kind);
         }
     }
